The redline commit tests stop at the moment a commit is refused or fails. They do not show that a Retry which brings an overlay completes the commit, that a line drawn after a cancelled one asks for an overlay again, or that drawing goes on in the open overlay after a failing step. With two views open, they also do not check that a cancelled commit leaves the other view alone. Please cover these cases, because a user who meets a cancel or an error carries on drawing, and a lost or doubled line would go unnoticed.

The redline tests cover the way into a refusal or a failure well, but not the way out of it. The cancel test sets `retries` to 1, draws a line and ends by checking that there is no redline document, that the drawing is unmodified and that `fresh.grf` does not exist. The failure test withdraws its writer, sets `yes` to false and ends. In both, nothing is drawn after the bad moment, so a view left in a broken state would still pass.

The first gap is the Retry itself. With `retries` at 1 and no answer queued, the cancel test only takes the path where the second request is cancelled too. The services offer `onRetry`, which runs at each Retry and is meant for supplying the next dialog's answer. I can use it to queue `fresh.grf` between the two requests. The expected outcome is two requests, one retry question, no error dialog, and an overlay that holds one element. That overlay should be unmodified, since the commit that opens an overlay also saves it. I capture the path by value in the callback, because the services outlive the test body.

The second gap is the line drawn after a cancel. Under the present lines the cancel test finishes with two requests and two retry questions. I continue it by queuing `fresh.grf` and drawing once more. The request count should then be 3 while the retry questions stay at 2, because the third request gets its answer directly. By then the tool has handed over two lines, and the overlay should hold one element. If the refused line were kept and written later, the count would be 2. Checking `committed.size()` as well makes it clear that the single element is not simply the result of the tool committing once.

I keep this in the cancel test and do not write a separate one, because the state it needs is exactly the state that test ends in. The order matters: the check that `fresh.grf` does not exist has to stay before the new line is drawn, since the new line creates that file. The test's name still describes the cancelled commit, and a comment marks where the second part begins.

The third gap concerns two views on one document. The existing check that only the target commits supplies an overlay, and the views share it. When the dialog is cancelled there is nothing to share, so a second view that ignored the target would ask on its own account. With the default of no retries, I expect exactly one request and one retry question, and no redline document in either view. I set the target again after opening the second view, so that the test does not depend on what opening a view does to the tool.

The fourth gap is the commit after a failing step. Once the plain writer is back, I draw again and compare with the state before. Take the `AddGr` case, where `added` is false: the overlay has no element after the failure and should have one after the next line. In the `SaveAtRename` case `added` is true, so the element that could not be saved is still in memory and the next line should bring the count to 2. Every case should still show one request, one error dialog and the same overlay object.

I leave out one check there on purpose. Whether the overlay counts as modified after this second commit depends on whether the view still owes the save from the failed one. That is probably settled in the view, but these tests do not establish it, so I do not pin it. The drawing, on the other hand, must be modified in every case by then, because an element has been added.

The new line has to come after `SetRedlineWriter(nullptr)`, otherwise the same step would fail again. The answer `yes = false` stays last, and it now matters in more cases, since the element drawn after the failure may be unsaved when the document closes. All of this needs only helpers and services the tests already have, and every existing check stays as it is.

@@ -210,6 +210,23 @@
     EXPECT_TRUE(overlay->IsModified()) << "only the commit that opened it saves";
 }
 
+TEST_F(RedlineTest, RetryTakesTheOverlayGivenAtTheSecondRequest) {
+    const std::string path = world.Sample("fresh.grf");
+    // Nothing is queued for the first request, so it ends as a cancel. The Retry queues the answer
+    // that the second request then finds.
+    world.services.retries = 1;
+    world.services.onRetry = [this, path] { world.services.overlays.answers.push_back(path); };
+    DrawLine();
+    EXPECT_EQ(world.services.overlays.requests.size(), 2u);
+    EXPECT_EQ(world.services.retryQuestions, std::vector<uint32_t>{CKorvoView::kNoRedlineOverlayText});
+    EXPECT_TRUE(world.services.errors.empty());
+    VN_Document* overlay = view->GetRedlineDocument();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Elements(*overlay).size(), 1u) << "the line survives the first cancel, once";
+    EXPECT_FALSE(overlay->IsModified()) << "saved at once, as without a Retry";
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(RedlineTest, CancelOnTheRetryMessageWritesNothing) {
     world.services.retries = 1;  // Cancel in the dialog, Retry, Cancel again, then Cancel the message
     DrawLine();
@@ -221,6 +238,15 @@
     EXPECT_EQ(view->GetRedlineDocument(), nullptr);
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(tolvan_testing::FileExists(world.Sample("fresh.grf")));
+    // The refusal holds for that one line: the next commit asks again, and the overlay it gets
+    // holds the new line alone.
+    world.services.overlays.answers.push_back(world.Sample("fresh.grf"));
+    DrawLine();
+    EXPECT_EQ(committed.size(), 2u);
+    EXPECT_EQ(world.services.overlays.requests.size(), 3u);
+    EXPECT_EQ(world.services.retryQuestions.size(), 2u);
+    ASSERT_NE(view->GetRedlineDocument(), nullptr);
+    EXPECT_EQ(Elements(*view->GetRedlineDocument()).size(), 1u) << "the cancelled line stays dropped";
 }
 
 TEST_F(RedlineTest, AnEmptyOverlayTakesTheDrawingsScaleAndAnExistingOneKeepsItsOwn) {
@@ -278,6 +304,19 @@
     // Both views receive the broadcast event, so a view that ignored the target would have added a
     // second element here.
     EXPECT_EQ(Elements(*view->GetRedlineDocument()).size(), 1u);
+}
+
+TEST_F(RedlineTest, ACancelledCommitIsNotTakenUpByTheOtherView) {
+    CKorvoView* second = world.NewView(*document);
+    ASSERT_NE(second, nullptr);
+    Target(view);
+    // No answer and no retry: the target view asks once and gives up. Without an overlay to share,
+    // a second view that ignored the target would ask for one of its own.
+    DrawLine();
+    EXPECT_EQ(world.services.overlays.requests.size(), 1u);
+    EXPECT_EQ(world.services.retryQuestions.size(), 1u);
+    EXPECT_EQ(view->GetRedlineDocument(), nullptr);
+    EXPECT_EQ(second->GetRedlineDocument(), nullptr);
 }
 
 TEST_F(RedlineTest, ActivationGivesTheToolItsDrawingsScaleAndUnit) {
@@ -380,7 +419,15 @@
     // The writer is local and is gone before TearDown closes the document, so it must be withdrawn
     // here.
     SetRedlineWriter(nullptr);
-    world.services.yes = false;  // the close drops the unsaved element
+    // With the failure gone, the next commit goes into the overlay that stayed open, without
+    // another request or error dialog.
+    DrawLine();
+    EXPECT_EQ(world.services.overlays.requests.size(), 1u);
+    EXPECT_EQ(world.services.errors.size(), 1u);
+    ASSERT_EQ(view->GetRedlineDocument(), overlay);
+    EXPECT_EQ(Elements(*overlay).size(), c.added ? 2u : 1u);
+    EXPECT_TRUE(document->IsModified());
+    world.services.yes = false;  // the close drops what is still unsaved
 }
 
 // Every kind of shape through the tool into the overlay, saved through the close prompt and read back
